The package address test says too little when it fails. The first address that names no file of the package ends the test, so the addresses after it go unchecked. An address named in several places is reported with just one of them. An empty file is reported as one the package does not have. Nothing proves that the check would notice a bad file at all. One run should report every faulty address with each place that names it and the one fault it has, and the faults should be covered by cases of their own.

The test walks the addresses that `NamedAddresses` gathers and checks each file in the package. That is the right job, but its failure output is poor. The cause lies in two places: how the uses are stored, and how the loop judges an address. Both matter only when something is wrong, which is when a maintainer depends on the message.

Storage comes first. `AddressUses` maps an address to a single string, and both insertions use `emplace`, which leaves an existing entry alone. If one literal stands at `views/A.cpp:10` and again at `views/B.cpp:20`, the map keeps the place that is met first and silently drops the other. The same happens when a built-in catalog's logo is also named in code. A maintainer who corrects the reported place then runs the test again and meets the next one. I want the value to be a set of places, so that both stay, and so that an address named twice on the same line is still listed once.

The loop has a different problem. `ASSERT_TRUE(path)` returns from the test body when `AppUri::ToPath` answers none. The map is sorted by address, so a malformed address near its start hides the faults of all the addresses after it. The other two checks are `EXPECT_TRUE` and carry on, so the loop is also inconsistent about whether it wants the full list. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is not enough, because the following lines dereference `path`.

The messages also blur the faults. The existence check and the size check share one condition and one text, so a picture of zero bytes is reported as "the package has no" followed by the path of a file that does exist. A missing picture probably fails twice as well: `MatchesExtension` still runs, and it has no bytes to compare. Its second message then says the file is not the picture its name says, although there is no file to judge.

My answer is one function, `PackageFault`, that takes an address and an environment and answers the first fault as text, or an empty string when the file is in order. It checks in a fixed order: whether the address resolves, whether there is a regular file, whether the file has content, and whether its content fits its name. Each early return protects the steps below it, so the optional is dereferenced only once it is known to hold a path. The loop becomes a single `EXPECT_EQ` against the empty string, which never stops the walk and gives one failure per faulty address. For the places I can rely on `testing::PrintToString`, since GoogleTest already prints containers, so no joining helper is needed.

I could keep the checks inline with a `continue` after an unresolved address. That would mend the early exit, but the checks would remain tied to the real package, where every file is expected to be right. With a separate function I can point the same checks at a package made to be wrong. `TestEnvironment::Options` already has a `packageFolder`, and `TempFolder` gives me an empty folder that cleans up after itself, so the case needs no new support code.

That second case should pin down each answer. Take `ms-appx:///Empty.png` with a file of zero bytes: the present condition fails with "the package has no" and the path, while the new function answers "the package has an empty" and the path. For `ms-appx:///Missing.png` it answers only "the package has no" and the path. A JPEG header stored as `Jpeg.png` must be called not the picture its name says, and `ms-appx:///../Good.png` must name no file, because `ToPath` refuses a `..` name.

The good files need an exact comparison with the empty string. Every string starts with an empty prefix, so putting them in the same table as the faults would prove nothing. I include a `Good.JPG` read through the `ms-appx-web` prefix, which covers the upper-case extension and the second scheme. For the faults I compare only the start of the text, because the rest is a path whose exact spelling is up to `ToPath`.

No check becomes weaker. An address still has to resolve, be a regular file, have content and match its extension. The list of addresses that the walk must have seen stays, since `contains` works on the map whatever its value type is. The new container needs `<set>`, and I include `<optional>` directly because the function names that type.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,8 @@
 namespace Folionix {
 namespace {
 
-// Address to where it is named.
-using AddressUses = std::map<std::string, std::string>;
+// Address to every place that names it.
+using AddressUses = std::map<std::string, std::set<std::string>>;
 
 bool IsPackageAddress(std::string_view text) {
     const std::string lower = Text::AsciiToLower(text);
@@ -34,11 +36,11 @@
             // A folder ("ms-appx-web:///images/catalogs/") is a prefix the
             // code completes; its files come from the tables below.
             if (IsPackageAddress(literal.text) && !literal.text.ends_with('/'))
-                addresses.emplace(literal.text, literal.where);
+                addresses[literal.text].insert(literal.where);
         }
     }
     for (const OpdsSource& source : GetBuiltInOpdsRegistry().Sources)
-        if (source.Logo) addresses.emplace(*source.Logo, "the built-in catalog \"" + source.Title + "\"");
+        if (source.Logo) addresses[*source.Logo].insert("the built-in catalog \"" + source.Title + "\"");
     return addresses;
 }
 
@@ -55,6 +57,18 @@
     return true;
 }
 
+// The first fault of the package file the address names; empty when the file
+// is there, has content and is what its name says.
+std::string PackageFault(const std::string& address, const AppEnvironment& environment) {
+    const std::optional<std::filesystem::path> path = AppUri::ToPath(address, environment);
+    if (!path) return "names no file of the package";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*path, error)) return "the package has no " + path->string();
+    if (std::filesystem::file_size(*path, error) == 0) return "the package has an empty " + path->string();
+    if (!MatchesExtension(*path)) return "not the picture its name says: " + path->string();
+    return "";
+}
+
 TEST(PackageAddressTest, EveryAddressTheEngineNamesIsAFileOfThePackage) {
     Testing::TestEnvironment environment;
     const AddressUses addresses = NamedAddresses();
@@ -63,13 +77,35 @@
                                   "ms-appx-web:///images/catalogs/LitRes.png",
                                   "ms-appx:///BeginnersBook/en-US/BeginnersBook.epub"})
         EXPECT_TRUE(addresses.contains(std::string(seen))) << "the walk missed " << seen;
-    for (const auto& [address, where] : addresses) {
-        const std::optional<std::filesystem::path> path = AppUri::ToPath(address, environment.Environment());
-        ASSERT_TRUE(path) << address << " (" << where << ") names no file of the package";
-        std::error_code error;
-        EXPECT_TRUE(std::filesystem::is_regular_file(*path, error) && std::filesystem::file_size(*path, error) > 0)
-            << address << " (" << where << "): the package has no " << path->string();
-        EXPECT_TRUE(MatchesExtension(*path)) << address << " (" << where << ") is not the picture its name says";
+    for (const auto& [address, places] : addresses)
+        EXPECT_EQ(PackageFault(address, environment.Environment()), "")
+            << address << ", named in " << testing::PrintToString(places);
+}
+
+// The check itself, on a package made with one file of each kind.
+TEST(PackageAddressTest, EachFaultOfAPackageFileIsToldApart) {
+    Testing::TempFolder package;
+    const auto write = [&](const char* name, std::string_view bytes) {
+        std::ofstream(package / name, std::ios::binary) << bytes;
+    };
+    write("Good.png", "\x89PNG\r\n\x1a\n");
+    write("Good.JPG", "\xFF\xD8\xFF\xE0");
+    write("Jpeg.png", "\xFF\xD8\xFF\xE0");
+    write("Empty.png", "");
+    Testing::TestEnvironment::Options options;
+    options.packageFolder = package.Path();
+    Testing::TestEnvironment environment(options);
+
+    EXPECT_EQ(PackageFault("ms-appx:///Good.png", environment.Environment()), "");
+    EXPECT_EQ(PackageFault("ms-appx-web:///Good.JPG", environment.Environment()), "");
+    const std::map<std::string, std::string> faults = {
+        {"ms-appx:///../Good.png", "names no file of the package"},
+        {"ms-appx:///Missing.png", "the package has no "},
+        {"ms-appx:///Empty.png", "the package has an empty "},
+        {"ms-appx:///Jpeg.png", "not the picture its name says: "}};
+    for (const auto& [address, expected] : faults) {
+        const std::string fault = PackageFault(address, environment.Environment());
+        EXPECT_TRUE(fault.starts_with(expected)) << address << ": \"" << fault << "\"";
     }
 }
 
